The staged request tests leave most of a run's changes outside the field values unchecked. The shared run sets a TeleNummer and one recipient, but no recipient kind, no Zusatzinfo and no private reference number, and after a commit only the number of recipients is compared. A run could lose or leak one of these values without a test failing. We want the tests to show that these values are taken back without commit or after an exception, and kept with commit. They should also show that several recipients and kinds reach the host in the order they were set.

A staged request has to treat three sorts of change alike: field values, the declaration's other values, and the recipient values in the control data. The tests share `changeFirstDeclaration` as their model of a run, so whatever that function leaves out is missing from each test that relies on it. At present it sets the TeleNummer, the StNr, one new field and one recipient. Of the values that are not fields, only the TeleNummer and the recipient are exercised.

The recipient kind is the plainest gap. The staged control data record `setRecipientKind` and `setRecipient` as two sorts of setter, and `commit` has to tell them apart when it hands them on. The function calls only `setRecipient("9198")`, so `recipientKinds` on the host is empty with commit and without it. A `commit` that forgot the kinds, or passed them on as recipients, would get through these checks.

The check on the recipient itself is also weak. After a commit the test expects `request.controlData.recipients.size()` to be 1. If the host received the text "28" instead of "9198", the size would still be 1 and the test would pass. Comparing with `ElementsAre("9198")` accepts the one right content and rejects a wrong text as well as a wrong count.

On the declaration, the TeleNummer is a value of `VYTErklDaten` itself, while the Zusatzinfos belong to its base block `VYTDaten`. Each class has its own part to copy and exchange, so a rollback that restored only the derived part would put the TeleNummer back and leave the Zusatzinfo behind. A private reference number is a different case again, because it is kept per field instance but is not a field value. Its removal does not follow from the comparison of `getFields()` with `before`.

I therefore let the shared run make these changes too: it adds the Zusatzinfo "Info", gives the new field the private number "P1" and sets the recipient kind "FA". The alternative is a separate test for each value, but each of those would need its own variant without commit, with commit and with an exception. Extending the shared run lets the three existing tests cover all three outcomes. The identifier of the new field is now needed in the run and in the expectations, so it moves into a small function, `addedField`, and the path is written once.

Without commit, the staging should first show the new Zusatzinfo on the host's own declaration and hold back both the recipient and its kind. I check this inside the scope, because the existing comment there claims that the recipient is held back while nothing in that scope verifies it. After the scope ends, the Zusatzinfos are empty, the private number answers the empty text, and both recipient vectors are empty. With commit, the same places hold "Info", "P1", "FA" and "9198".

The number of fields after a commit must remain 2. The StNr and the added field count, whereas the Zusatzinfo and the private number do not, so the existing expectation also confirms that neither ends up in the field map. The comment beside it names only the ticket and the TeleNummer as values that do not count, and I widen it so that it still explains the number.

For the exception case an empty starting state is not enough. A rollback that simply cleared the Zusatzinfos would look correct if there had been none. I give the declaration the Zusatzinfo "vorher" before the run. During the run the declaration holds "vorher" and "Info", and after the exception it must hold exactly "vorher". This matches what the test already does with the field value "alt", which has to come back and not merely disappear.

Order needs more than one value of each sort, which the shared run does not provide, so I write a separate test for the control data. It sets the kinds "FA" and "LAND" and the recipients "9198" and "28" alternately, and expects both host vectors to be empty before `commit`. Afterwards they must be `ElementsAre("FA", "LAND")` and `ElementsAre("9198", "28")`. The test host collects the two sorts in separate vectors, so the test pins the order within each sort and not the interleaving between them. It also reads the PDF file name "druck.pdf" through the staged control data, because a run has to see what the host asked for.

These expectations rest on the documented behaviour of the staged request: it keeps what is set, hands the recipient values over on commit and otherwise takes every change back. The replay probably walks the recorded setters from first to last, since they are kept in a vector in call order. No production code has to change for this. The checks that are already there stay at least as strict, and the only one I replace is the size comparison, whose successor includes it.

@@ -19,19 +19,29 @@
 namespace kavo::vyt2 {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Throws;
 using testing::TestRequest;
 
-// Changes a run may make: a header value, a Vorsatz value, a new field and
-// a recipient.
+// The field that changeFirstDeclaration adds.
+VYTIdentifier addedField() {
+  return VYTIdentifier("/ESt1A/Allgemeine_Angaben/0100070", {1, 1});
+}
+
+// Changes a run may make: header values of the declaration and of its data
+// block, a Vorsatz value, a new field with a private reference number, and a
+// recipient with its kind.
 void changeFirstDeclaration(StagedRequest& staged) {
   // Needs a VYTNutzdatenListe with at least one declaration; the static_cast itself verifies
   // neither.
   auto& erkl = *static_cast<VYTNutzdatenListe*>(staged.getNutzdaten())->at(0);
   erkl.setTeleNummer("ABC");
+  erkl.addZusatzInfo("Info");
   erkl.setStNr("9198012345678");
-  erkl.addWert(VYTIdentifier("/ESt1A/Allgemeine_Angaben/0100070", {1, 1}),
-               "neu");
+  erkl.addWert(addedField(), "neu");
+  erkl.addPrivateKennnummer(addedField(), "P1");
+  staged.getControlData().setRecipientKind("FA");
   staged.getControlData().setRecipient("9198");
 }
 
@@ -46,12 +56,18 @@
     StagedRequest staged(request);
     changeFirstDeclaration(staged);
     // The change shows on the host's own declaration while the staging is still open; only the
-    // recipient is held back.
+    // recipient and its kind are held back.
     EXPECT_EQ(erkl.getTeleNummer(), "ABC");
+    EXPECT_THAT(erkl.getZusatzInfos(), ElementsAre("Info"));
+    EXPECT_THAT(request.controlData.recipientKinds, IsEmpty());
+    EXPECT_THAT(request.controlData.recipients, IsEmpty());
   }
   EXPECT_EQ(erkl.getFields(), before);
   EXPECT_EQ(erkl.getTeleNummer(), "");
+  EXPECT_THAT(erkl.getZusatzInfos(), IsEmpty());
+  EXPECT_EQ(erkl.getPrivateKennnummer(addedField()), "");
   EXPECT_EQ(erkl.getNutzdatenTicket(), "T1");
+  EXPECT_TRUE(request.controlData.recipientKinds.empty());
   EXPECT_TRUE(request.controlData.recipients.empty());
 }
 
@@ -66,10 +82,32 @@
   }
   EXPECT_EQ(erkl.getTeleNummer(), "ABC");
   EXPECT_EQ(erkl.getStNr(), "9198012345678");
-  // The number from setStNr and the added field make two; the ticket and the TeleNummer do not
-  // count as fields.
+  EXPECT_THAT(erkl.getZusatzInfos(), ElementsAre("Info"));
+  EXPECT_EQ(erkl.getPrivateKennnummer(addedField()), "P1");
+  // The number from setStNr and the added field make two; the ticket, the TeleNummer, the
+  // Zusatzinfo and the private reference number do not count as fields.
   EXPECT_EQ(erkl.getFields().size(), 2u);
-  EXPECT_EQ(request.controlData.recipients.size(), 1u);
+  EXPECT_THAT(request.controlData.recipientKinds, ElementsAre("FA"));
+  EXPECT_THAT(request.controlData.recipients, ElementsAre("9198"));
+}
+
+TEST(StagedRequestTest, CommitHandsRecipientValuesOverInTheOrderSet) {
+  TestRequest request;
+  request.add("T1");
+  request.controlData.pdfFileName = "druck.pdf";
+  StagedRequest staged(request);
+  plugin2::IControlData& controlData = staged.getControlData();
+  // What the host asked for is read through the staged control data.
+  EXPECT_EQ(controlData.getPdfFileName(), "druck.pdf");
+  controlData.setRecipientKind("FA");
+  controlData.setRecipient("9198");
+  controlData.setRecipientKind("LAND");
+  controlData.setRecipient("28");
+  EXPECT_THAT(request.controlData.recipientKinds, IsEmpty());
+  EXPECT_THAT(request.controlData.recipients, IsEmpty());
+  staged.commit();
+  EXPECT_THAT(request.controlData.recipientKinds, ElementsAre("FA", "LAND"));
+  EXPECT_THAT(request.controlData.recipients, ElementsAre("9198", "28"));
 }
 
 TEST(StagedRequestTest, ReplacedListWithoutCommitLeavesTheHostsList) {
@@ -112,6 +150,8 @@
   VYTErklDaten& erkl = request.add("T1");
   erkl.setStNr("1");
   erkl.addWert(VYTIdentifier("/A/F", {1, 1}), "alt");
+  // Has to outlast the rollback, which must not merely clear the list.
+  erkl.addZusatzInfo("vorher");
   const FieldMap before = erkl.getFields();
   const auto run = [&] {
     StagedRequest staged(request);
@@ -127,6 +167,9 @@
   EXPECT_THAT(run, Throws<std::runtime_error>());
   EXPECT_EQ(erkl.getFields(), before);
   EXPECT_EQ(erkl.getTeleNummer(), "");
+  EXPECT_THAT(erkl.getZusatzInfos(), ElementsAre("vorher"));
+  EXPECT_EQ(erkl.getPrivateKennnummer(addedField()), "");
+  EXPECT_TRUE(request.controlData.recipientKinds.empty());
   EXPECT_TRUE(request.controlData.recipients.empty());
   // The journal that observed the declaration is gone: a later change must
   // not reach it (a sanitizer run would see that).
